The scripted server in the NAT lifetime loopback tests always promises a late answer, always names 600 seconds as its longest delay, and never tells its instance. The driver's handling of a server with a shorter limit, or of one that restarts during the test, therefore never gets exercised against it. Let the scripted server play those roles on the hand clock, and cover: delays beyond its limit, a limit below every delay tried, a loss while the same server is still there, and a restart, both with and without a told instance. A wrong reading here would blame the office's NAT for the server's behaviour.

The scripted server has one fixed character today. Its `reply` ends with `SetBindingReply(p, phase, true, 600)`, so every reply says that a late answer is granted and that the longest delay held is 600 seconds. It never calls `SetMediaInstance`, so the instance bytes stay zero, which the wire format defines as "not told".

That matters because the driver has to tell several causes of a missing late answer apart. The NAT may have forgotten the mapping, the server may never have agreed to hold an answer that long, or the server may have restarted and lost what it owed. Only the first says anything about the office's NAT. The interface of `natLifetime` describes all three cases, but this server can only stage the first.

I want the server to have a `longest` delay that it names in its replies and honours in its grants. The default is 600, so a test that does not touch it still hears 600. The schedules here stay well under 600 seconds, so the granted flag is also still true for their delays. An answer at once for a longer delay says no, and no late answer is queued for it.

The grant phase needs care. A request without a token is asking for the token and not for a delay, and the reply to it says `true` today. I keep that whatever `longest` is, and apply the comparison only to the other phases. Otherwise a test could confuse a refused token with a refused delay, and would then exercise a reply that this server has never sent.

The queueing condition in `Serve` must agree with the flag. Today it is `delay <= keptUpTo`, where `keptUpTo` plays the NAT's part. If only the flag changed, the server could say no and still send the late answer. Comparing against the smaller of `keptUpTo` and `longest` keeps both limits in force and inclusive, so a delay equal to `longest` is still held.

Take `keptUpTo` at 60 and `longest` at 60, with a request for 90 seconds. Under the present lines the reply is granted with a longest delay of 600, nothing is queued, and the driver can only conclude that the mapping was lost. Under the new lines the reply is not granted and names 60, so the driver should leave 90 out. The expected report has `MaxS` 60, `KeptS` 60 and no `LostS`.

With `longest` at 90 and the same NAT, the 90-second request is granted but its late answer is still withheld, because 90 exceeds `keptUpTo`. That is a real loss, so the report should read `MaxS` 90, `KeptS` 60 and `LostS` 90. Together the two rows pin the boundary: the longest delay held is measured, and the next one up is not. They rely on the 300-second schedule trying both 60 and 90, which it probably does, since the tests already expect a bracket between those two values.

The opposite extreme is a server whose limit is below every delay tried. The driver's interface says such a server is judged as one without the test and never as a busy one. I check a limit of 0 and a limit one second below the smallest delay, which I take from `natSchedule(300)` instead of writing a ladder value into the test. The checks are that `Supported` is false and `Detail` is not `kBusy`. A count of grants proves that the server did answer, so the result cannot come from silence.

For restarts the server needs an `instance` to tell and a moment, `restartAt`, at which it restarts. `Restart` clears the late answers still owed and moves a told instance on to the next number. An instance of 0 stays 0, because a server that does not tell its instance does not start telling it after a restart. By default `restartAt` is the clock's maximum, so no restart happens unless a test asks for one.

The restart has to happen on the hand clock, and that clock only stops at moments somebody names. At present `RunToEnd` looks into `server.late` itself to find the next one. I could add a second condition there, but it is clearer for the server to report its own next moment. `NextDue` returns the earlier of the first late answer and the restart, and `RunToEnd` takes the minimum of that and the cancellation. A cancelled run still stops considering `cancelAt`, as it does now.

The order within one moment also matters. `SendDue` first sends the late answers that have fallen due and only then restarts. An answer due at the very instant of the restart therefore still leaves, which gives the scenario one definite meaning. `Restart` sets `restartAt` back to the maximum, so it cannot repeat and cannot keep the clock loop busy with a moment already past.

The instance then separates two runs that look alike to the sockets. With instance 7 throughout and `keptUpTo` at 60, the driver asks for a fresh grant once an answer is missing, finds the same server, and keeps the bracket of 60 and 90 with `kNatTimeoutShort`. I expect at least two grants there and not exactly two, because the number of repeats is the driver's business. With a restart at 100 seconds and `keptUpTo` at 300, the answers owed after that point vanish and the fresh grant carries 8. The report should then say `kRestarted`, with no verdict and no `LostS`.

A third run restarts in the same way but leaves the instance at 0. The driver has no means to notice, so it reads the missing answers as losses: `KeptS` is at least 90, `LostS` is above 90 and `Detail` is empty. This reading is wrong about the NAT, but it is all that an older server's replies allow. Having it in a test shows that the told instance alone makes the difference between the last two runs.

I considered using the real test server for these cases, since it has a setting for its longest delay. Its late answers wait on the system's own clock, though, so measuring 60 or 90 seconds would mean really waiting that long. The scripted server runs on the hand clock, so these cases cost only a moment. I leave the exact wording of `Detail` for an unsupported server unchecked, and also the verdict when the limit cuts the bracket short, because the interface does not settle either of them.

@@ -24,7 +24,8 @@
 const wire::Token kToken = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Grants the token, answers each request at once, and holds back the late
-// answer of each delay up to `keptUpTo` seconds until the hand clock says.
+// answer of each delay up to `keptUpTo` seconds (the NAT's part) and up to
+// `longest` (the server's own limit) until the hand clock says.
 struct ScriptedServer {
   ScriptedServer(asio::io_context& io, ManualEnv& env, std::uint16_t keptUpTo)
       : socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.44.1"), 0)),
@@ -36,6 +37,14 @@
   std::uint16_t keptUpTo;
   // Which arrival of a request is answered: the ones before it are "lost".
   int grantOn = 1, answerOn = 1;
+  // The longest delay it names, in seconds; a longer one is granted no late
+  // answer.
+  std::uint16_t longest = 600;
+  // Told in every reply; 0: not told, as by an older server.
+  std::uint64_t instance = 0;
+  // When it restarts; max: never.
+  Clock::time_point restartAt = Clock::time_point::max();
+  int grants = 0;  // tokens given out so far
   std::map<std::pair<std::uint16_t, std::uint16_t>, int> arrivals;  // by port and index
   std::set<std::uint16_t> ports;  // the client's sockets, as the server sees them
   std::multimap<Clock::time_point, std::pair<udp::endpoint, std::vector<std::uint8_t>>> late;
@@ -45,7 +54,9 @@
     wire::SetMediaToken(p, kToken);
     wire::SetBindingDelay(p, wire::BindingDelay(request));
     wire::SetBindingIndex(p, wire::BindingIndex(request));
-    wire::SetBindingReply(p, phase, true, 600);
+    const bool held = wire::BindingDelay(request) <= longest;
+    wire::SetBindingReply(p, phase, phase == wire::BindingPhase::Grant || held, longest);
+    wire::SetMediaInstance(p, instance);
     return p;
   }
 
@@ -62,13 +73,14 @@
       asio::error_code ignored;
       if (wire::MediaToken(request) == wire::Token{}) {
         if (arrival < grantOn) continue;
+        ++grants;
         socket.send_to(asio::buffer(reply(request, wire::BindingPhase::Grant)), from, 0, ignored);
         continue;
       }
       if (arrival < answerOn) continue;
       socket.send_to(asio::buffer(reply(request, wire::BindingPhase::AtOnce)), from, 0, ignored);
       const std::uint16_t delay = wire::BindingDelay(request);
-      if (delay <= keptUpTo) {
+      if (delay <= std::min(keptUpTo, longest)) {
         late.emplace(env.Now() + std::chrono::seconds(delay),
                      std::pair{from, reply(request, wire::BindingPhase::Late)});
       }
@@ -82,6 +94,21 @@
                      ignored);
       late.erase(late.begin());
     }
+    // Last, so that an answer due at the moment of the restart still leaves.
+    if (env.Now() >= restartAt) Restart();
+  }
+
+  // Forgets the late answers owed; a server that tells its instance comes
+  // back with another.
+  void Restart() {
+    restartAt = Clock::time_point::max();
+    late.clear();
+    if (instance != 0) ++instance;
+  }
+
+  // The next moment SendDue has something to do; max when there is none.
+  Clock::time_point NextDue() const {
+    return late.empty() ? restartAt : std::min(restartAt, late.begin()->first);
   }
 };
 
@@ -114,9 +141,8 @@
     return RunOnHandClock(
         io, env, [&] { return out.has_value(); },
         [&] {
-          auto next = ctx.Cancelled() ? Clock::time_point::max() : cancelAt;
-          if (!server.late.empty()) next = std::min(next, server.late.begin()->first);
-          return next;
+          const auto next = ctx.Cancelled() ? Clock::time_point::max() : cancelAt;
+          return std::min(next, server.NextDue());
         },
         [&] {
           if (env.Now() >= cancelAt) ctx.Cancel();
@@ -177,6 +203,103 @@
   while (lab.io.poll() > 0) {
   }
   EXPECT_TRUE(lab.io.stopped());
+}
+
+// A delay beyond the longest the server names gets no late answer, which
+// says nothing of the NAT: the bracket comes from the delays the server
+// holds, its longest included.
+TEST(NatLifetimeRun, DelaysBeyondTheServersLongestAreLeftOut) {
+  struct Row {
+    const char* name;
+    std::uint16_t longest;
+    std::optional<std::int64_t> lostS;
+  };
+  const Row rows[] = {{"every delay held is kept", 60, std::nullopt},
+                      {"the longest delay held is lost", 90, 90}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lab lab;
+    lab.server.keptUpTo = 60;
+    lab.server.longest = row.longest;
+    lab.Start(300);
+    ASSERT_TRUE(lab.RunToEnd());
+    EXPECT_FALSE(lab.out->err);
+    const NatLifetime& r = lab.out->report;
+    EXPECT_TRUE(r.Supported);
+    EXPECT_EQ(r.Detail, "");
+    EXPECT_EQ(r.MaxS, row.longest);
+    EXPECT_EQ(r.KeptS, 60);
+    EXPECT_EQ(r.LostS, row.lostS);
+  }
+}
+
+// A grant whose longest delay is shorter than every delay tried, 0
+// included, is that of a server without the test, not of a busy one.
+TEST(NatLifetimeRun, AServerThatHoldsNoneOfTheDelaysIsNotSupported) {
+  const int shortest = std::ranges::min(natSchedule(300));
+  for (const int longest : {0, shortest - 1}) {
+    SCOPED_TRACE(longest);
+    Lab lab;
+    lab.server.longest = std::uint16_t(longest);
+    lab.Start(300);
+    ASSERT_TRUE(lab.RunToEnd());
+    EXPECT_FALSE(lab.out->err);
+    EXPECT_GE(lab.server.grants, 1);
+    const NatLifetime& r = lab.out->report;
+    EXPECT_FALSE(r.Supported);
+    EXPECT_NE(r.Detail, kBusy);
+    EXPECT_EQ(r.KeptS, 0);
+    EXPECT_EQ(r.LostS, std::nullopt);
+  }
+}
+
+// A late answer missing from a server that tells its instance: a fresh
+// grant shows the same server still there, so the NAT forgot the mapping.
+TEST(NatLifetimeRun, ALossIsTheNatsWhenTheServerIsStillTheSame) {
+  Lab lab;
+  lab.server.keptUpTo = 60;
+  lab.server.instance = 7;
+  lab.Start(300);
+  ASSERT_TRUE(lab.RunToEnd());
+  EXPECT_GE(lab.server.grants, 2);
+  const NatLifetime& r = lab.out->report;
+  EXPECT_EQ(r.Detail, "");
+  EXPECT_EQ(r.KeptS, 60);
+  EXPECT_EQ(r.LostS, 90);
+  EXPECT_EQ(r.Verdict, kNatTimeoutShort);
+}
+
+// The NAT keeps every mapping, but the server restarts and forgets the
+// answers it still owes: the run says so and does not blame the NAT.
+TEST(NatLifetimeRun, ARestartedServerIsNotTakenForALoss) {
+  Lab lab;
+  lab.server.keptUpTo = 300;
+  lab.server.instance = 7;
+  lab.server.restartAt = lab.env.Now() + 100s;
+  lab.Start(300);
+  ASSERT_TRUE(lab.RunToEnd());
+  EXPECT_FALSE(lab.out->err);
+  EXPECT_EQ(lab.server.instance, 8u);
+  const NatLifetime& r = lab.out->report;
+  EXPECT_TRUE(r.Supported);
+  EXPECT_EQ(r.Detail, kRestarted);
+  EXPECT_EQ(r.LostS, std::nullopt);
+  EXPECT_EQ(r.Verdict, "");
+}
+
+// The same restart of a server that does not tell its instance cannot be
+// noticed: the answers it forgot read as lost.
+TEST(NatLifetimeRun, ARestartWithoutAnInstanceReadsAsALoss) {
+  Lab lab;
+  lab.server.keptUpTo = 300;
+  lab.server.restartAt = lab.env.Now() + 100s;
+  lab.Start(300);
+  ASSERT_TRUE(lab.RunToEnd());
+  const NatLifetime& r = lab.out->report;
+  EXPECT_EQ(r.Detail, "");
+  EXPECT_GE(r.KeptS, 90);
+  ASSERT_TRUE(r.LostS);
+  EXPECT_GT(*r.LostS, 90);
 }
 
 // The test server in this process, on the same io_context, with room for
